When a screen of the letters golden test is never reached, the failure says only that the frame has no value. It does not tell whether the program stopped on an error, ran out of virtual time or sat at an unexpected screen. That first miss also ends the whole test, so the images after it are neither compared nor refreshed. Make a missed screen report how its run ended and what was showing, and let the remaining screens still be checked. A missed screen must still fail the test, and the reference images must stay as they are.

The loop over the cases calls `screenAt`, which plays the activity and gives back an `std::optional<Frame>`. When the moment never holds, the optional is empty and `ASSERT_TRUE(frame.has_value())` fails. The `SCOPED_TRACE` names the image, but nothing else about the run survives, because the `HeadlessHost` is local to `screenAt` and is destroyed on return. The exit status that `runLetters` returns is dropped as well.

That matters because a moment can be missed for quite different reasons. The host is set up with `stop_when_waiting_for_key = false` and a limit of 600 virtual seconds, so a game that waits for a key nobody types simply lets time pass until the limit. A program that dies on an unhandled error ends early instead. Both give the same empty optional today, and the next step is to add temporary output and run the test again. The facts that separate the two are already at hand: the exit status that the run returns, and the host's virtual time, key waits, unhandled error and text rows.

The second weakness is the `ASSERT_TRUE` itself. It returns from the test body, so a miss in the third case means that no case after it is compared. Under the refresh mode of the golden helpers, which writes the references instead of comparing them, the later images are not written either. The cases are independent, since each one gets its own host inside `screenAt`, so nothing justifies stopping at the first miss.

I let `screenAt` return a small struct, `ScreenShot`, that holds the optional frame and a `run_end` text. The text has to be built before the host goes away, so `screenAt` is the right place for it. An output parameter would work too, but it would make the call in the loop clumsier for no gain. Calling `ADD_FAILURE` inside `screenAt` is another possibility, but then the function that plays the game would also judge it, and the loop would still need to know whether to go on. With the struct, the verdict stays in the test body beside the image comparison.

The text comes from `runEnd`. It gives the status, the whole virtual seconds, the key waits and the kind of screen as `placeOf` tells it, then the picture word if `wordShown` finds one. Rows 20, 22 and 24 follow, because `placeOf` itself looks for the question line, the score and the prompt there. If the host recorded an unhandled error, its message comes last. When `placeOf` answers `Place::Other`, the text says "no known screen", and the quoted rows are then the best clue.

Take a case whose run ends with status 0 at 600.4 virtual seconds after 57 key waits, standing at a question with the picture of a cat. Today the failure reports that `frame.has_value()` is false, and the loop is over. With the new lines it reads "the moment never came: the run ended with status 0 at 600 s after 57 key waits, showing a question with the picture word cat", followed by the three rows, and the next case runs. For a program that ends with status 1 after 2 seconds, the text says status 1 at 2 s and ends with the unhandled error's message.

A run that does reach its moment behaves as before: the frame is filled, `run_end` stays empty, and `compareWithGolden` receives the same frame, image name and folders. A missed moment still fails the test, because `ADD_FAILURE` records a non-fatal failure before `continue`. The `continue` also keeps an empty optional from being dereferenced, which is what the `ASSERT_TRUE` guarded against. No check becomes weaker.

No new image is needed, since the list of cases and their names do not change. The new text appears only on a failure, so a passing run does not exercise it. A quick way to look at it is to give one case a moment that always returns false, then confirm that its message names the place and that the later cases are still compared. I do not keep such a case in the test, because it would have to fail on purpose. The comment at the top gains a sentence about this behaviour.

@@ -1,6 +1,7 @@
 // The letters activity's screens against their reference images (tests/golden/letters-*.png):
 // each edition's title and first question, a right answer's flash, the second miss's hint, the
-// spelling edition's name before it is hidden, and a round's end.
+// spelling edition's name before it is hidden, and a round's end. A screen that is never reached
+// fails with how its run ended, and the other screens are still compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,39 @@
 namespace playden::letters_test {
 namespace {
 
-// The first polling point at which `moment` holds, while the child answers right, except that
-// the first question gets `first_misses` wrong keys first (and its hint waits a while).
-std::optional<Frame> screenAt(int edition, int first_misses, const std::function<bool(HeadlessHost&)>& moment) {
+// The screen at the moment asked for, or, when that never came, how the run ended.
+struct ScreenShot {
+  std::optional<Frame> frame;
+  std::string run_end;
+};
+
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::Title: return "the title";
+    case Place::Question: return "a question";
+    case Place::RoundEnd: return "the round's end";
+    case Place::Other: break;
+  }
+  return "no known screen";
+}
+
+// How a run that missed its moment ended: its status and time, the screen it left, with the rows
+// the program prints its lines on, and the error nobody handled, if any.
+std::string runEnd(const HeadlessHost& host, int exit_status) {
+  std::string end = "the moment never came: the run ended with status " + std::to_string(exit_status) + " at " +
+                    std::to_string(static_cast<int>(host.seconds())) + " s after " + std::to_string(host.keyWaits()) +
+                    " key waits, showing " + placeName(placeOf(host));
+  if (const int word = wordShown(host); word >= 0) {
+    end += " with the picture word " + tables().words[static_cast<std::size_t>(word)];
+  }
+  for (const int row : {20, 22, 24}) end += "\n  row " + std::to_string(row) + ": " + host.rowText(row);
+  if (!host.unhandledError().empty()) end += "\n  unhandled error: " + host.unhandledError();
+  return end;
+}
+
+// The screen at the first polling point at which `moment` holds, while the child answers right,
+// except that the first question gets `first_misses` wrong keys first (and its hint waits a while).
+ScreenShot screenAt(int edition, int first_misses, const std::function<bool(HeadlessHost&)>& moment) {
   HeadlessHost host({}, 11);
   host.stop_when_waiting_for_key = false;
   host.time_limit_seconds = 600;
@@ -36,8 +67,9 @@
     }
     if (const uint16_t answer = answerShown(h, edition); answer != 0) h.type(answer);
   };
-  runLetters(host, edition);
-  return shot;
+  const int exit_status = runLetters(host, edition);
+  if (!shot) return {std::nullopt, runEnd(host, exit_status)};
+  return {shot, {}};
 }
 
 TEST(LettersGolden, TitlesQuestionsFlashHintSpellingAndRoundEnd) {
@@ -88,9 +120,12 @@
                    }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    const std::optional<Frame> frame = screenAt(c.edition, c.first_misses, c.moment);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(test_support::compareWithGolden(*frame, c.image, test_support::goldenFolders()));
+    const ScreenShot shot = screenAt(c.edition, c.first_misses, c.moment);
+    if (!shot.frame) {
+      ADD_FAILURE() << shot.run_end;
+      continue;
+    }
+    EXPECT_TRUE(test_support::compareWithGolden(*shot.frame, c.image, test_support::goldenFolders()));
   }
 }
 
